Replacing many files takes far more file system and path work than the few folders involved justify. Staging or expecting a target resolves every root and the target's folder again, even when earlier targets share that folder, and compares full paths with every earlier target. Checking a journal and looking for missing target folders repeat work per file in the same way. This cost should follow the number of distinct folders, so that large restores and the start after an interrupted one stay quick. Refusals, messages, duplicate handling and journal contents must stay. A folder may be judged once, when its first target is accepted.

The expensive operation here is `real_folder`, which calls `fs::weakly_canonical` and so asks the file system about the parts of a path. `stage` and `expect` both call `reached_below(target, real_folders(roots_))`, so every accepted target resolves all the roots and then its own parent folder. Nothing is carried over to the next call, although the next target very often sits in the same folder.

The same two functions start with an `any_of` over `files_` that compares `f.target == target`. That is a path comparison, which probably walks the components one by one, and the targets of one restore share most of their leading components. The number of these comparisons grows with the square of the number of targets, and almost every one ends in "different" only at the last component.

`journal_problem` has the same shape. It calls `reached_below` for each file, which resolves the parent folder each time. For each folder in `j.folders` it then scans `j.files` with `lies_within` until it finds a target below that folder. `commit` in turn walks upwards from each target's parent with `entry_present`, one `lstat` per step, and searches `j.folders` linearly before appending, so a hundred files in one new folder repeat one walk a hundred times.

Take 500 targets in `/d/memory/notes` with two roots, `/d` and `/e`. Today staging them makes three `real_folder` calls per target, 1500 in all, and 124750 path comparisons for the duplicate test. Afterwards the first target makes three `real_folder` calls and the other 499 make none. The duplicate test still visits 124750 pairs, but each visit compares two integers, and the paths are compared only when those integers are equal.

Keep the same example and suppose that `/d` exists while `memory` and `notes` do not. In `commit` each target now costs three `lstat` calls for the walk: `notes`, `memory` and then `/d`, which ends it. That makes 1500 calls, plus two searches of `j.folders` per target. With the new lines the first target makes the three calls and records `/d/memory` and then `/d/memory/notes`, and every later target stops at the failed insertion into `folders`. The list still has the outermost folder first.

The obvious home for remembered folders would be a member of `StagedFiles`, but the class is declared in its header and this change should stay inside the implementation. `File`, however, is defined here, and `files_` already lists every accepted target. An accepted target proves that its folder passed the check, so the vector itself can serve as the memory. I therefore give `File` two hashes, one of the target and one of its folder, and a single pass over `files_` answers both whether the target is taken and whether its folder has been checked.

Hashes are only a filter. `fs::hash_value` gives equal values for equal paths, so a differing hash rules out equality safely, and on equal hashes I still compare the paths. Comparing the native strings instead would be cheaper still, but it would be wrong: `/d//a` and `/d/a` are equal as paths and differ as strings, and the duplicate rule must keep treating them as one target.

Reusing a verdict for a whole folder is sound only if the verdict does not depend on the file name. Today the test asks whether the resolved folder plus the name lies strictly below a root. Compared part by part, that holds exactly when the resolved folder is the root or lies below it, whatever the name is. The name matters only in the separate test that rejects an empty name, `.` and `..`. I split the two, and the name test runs for every path, also when its folder is already known.

There is one difference in timing that I accept knowingly. If a folder is exchanged for a link between two `stage` calls, the second call no longer looks at it again. The present check already describes the folder only as it was when the target was staged, and the writing happens later, in `commit`. The new lines move that moment to the first accepted target of the folder. A folder that was refused is never remembered, because the throw comes before the `push_back`.

For the journal check I use a small class that lives for one call of `journal_problem` and maps each folder to its verdict. Nothing outlives that call, so a later settle resolves everything afresh. I prefer this to a process-wide cache, which would need a lock and could answer from a state of the disk that is long gone. The roots of the journal are still compared with the allowed folders first, and that loop stays as it is.

The test that a listed folder holds a target becomes a set lookup. While the files are checked, I insert each target's parent and its ancestors into a set and stop at the first one already present, since its own ancestors were inserted with it. The walk also ends at `/`, whose parent is itself. A listed folder written with a trailing slash would not be found in the set, but its file name is empty, so it is refused with the same message today.

In `commit` the upward walk gains a second reason to stop, namely a folder that is already recorded as missing. When such a folder was recorded, every missing ancestor of it was recorded before it, so nothing is lost by stopping there. A sibling such as `/d/memory/people` after `/d/memory/notes` therefore adds just itself. Nothing in this loop creates a folder, so the answers cannot go stale through our own work. The `existed` flag and the temporary names remain per file, because they really are facts about each file.

What callers see should not move. The command line import stages its stores with `stage_bytes` and expects the settings file, and the panel's restore also uses `expect` followed by `set_aside`. Both hashes come last in `File` with default values, so the copy into `j.files` still initialises correctly without naming them. They are not needed there, because only the lookup for new targets reads them.

Tests should pin behaviour rather than speed. One should stage two files in one folder and then a target in that folder whose last part is `..`, which must still throw `std::logic_error`. One should stage a target twice, the second time with a doubled slash, and find `size()` unchanged. Another should commit several files into nested new folders with a shared parent, fail in the last step, and find the new folders gone again. A journal listing a folder that holds no target must still be refused with its present text.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,10 @@
   bool existed = false;
   Lock lock = Lock::kNone;
   std::function<void(int fd)> write;
+  // Of the target and of its folder, compared before the paths themselves when another target is
+  // looked up (place_among); not set in a journal's files.
+  std::size_t target_hash = 0;
+  std::size_t folder_hash = 0;
 };
 
 namespace {
@@ -220,13 +226,63 @@
   return real;
 }
 
-// Whether `p` lies below one of the real folders `roots` as the system reaches it: its folder with
-// links and ".." resolved, its own name kept (a link is replaced as the link itself).
-bool reached_below(const fs::path& p, const std::vector<fs::path>& roots) {
+// Whether `p` ends in a name of its own, one that its folder holds.
+bool has_own_name(const fs::path& p) {
   const fs::path name = p.filename();
-  if (name.empty() || name == "." || name == "..") return false;
-  const std::optional<fs::path> dir = real_folder(p.parent_path());
-  return dir && std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return lies_within(*dir / name, root, true); });
+  return !(name.empty() || name == "." || name == "..");
+}
+
+// Whether every name in `dir` lies below one of the real folders `roots` as the system reaches it:
+// links and ".." in `dir` resolved, the name itself kept (a link is replaced as the link itself).
+// So it is when `dir` is such a root or lies below one, whatever the name.
+bool holds_below(const fs::path& dir, const std::vector<fs::path>& roots) {
+  const std::optional<fs::path> real = real_folder(dir);
+  return real && std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return lies_within(*real, root); });
+}
+
+// Tells of many paths whether they lie below the real folders `roots`, resolving each folder once:
+// a journal names many files in few folders. For one check only, as folders may change later.
+class BelowRoots {
+ public:
+  explicit BelowRoots(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
+
+  bool reached(const fs::path& p) {
+    if (!has_own_name(p)) return false;
+    const auto [it, added] = folders_.try_emplace(p.parent_path(), false);
+    if (added) it->second = holds_below(it->first, roots_);
+    return it->second;
+  }
+
+ private:
+  std::vector<fs::path> roots_;
+  std::map<fs::path, bool> folders_;
+};
+
+// What the files accepted so far tell of one more target.
+struct Place {
+  fs::path folder;
+  std::size_t target_hash = 0;
+  std::size_t folder_hash = 0;
+  bool taken = false;           // one of them has this target
+  bool folder_checked = false;  // one of them lies in the same folder, which was found below a root
+};
+
+// One pass over `files`; equal paths have equal hashes, so most paths are never compared.
+Place place_among(const std::vector<File>& files, const fs::path& target) {
+  Place place;
+  place.folder = target.parent_path();
+  place.target_hash = fs::hash_value(target);
+  place.folder_hash = fs::hash_value(place.folder);
+  for (const File& f : files) {
+    if (f.target_hash == place.target_hash && f.target == target) {
+      place.taken = true;
+      break;
+    }
+    if (!place.folder_checked && f.folder_hash == place.folder_hash) {
+      place.folder_checked = f.target.parent_path() == place.folder;
+    }
+  }
+  return place;
 }
 
 std::vector<fs::path> real_folders(const std::vector<fs::path>& dirs) {
@@ -235,6 +291,11 @@
     if (auto real = real_folder(d)) out.push_back(*real);
   }
   return out;
+}
+
+// Whether a target at `place` lies below one of `roots`; they are resolved only for a new folder.
+bool target_below(const fs::path& target, const Place& place, const std::vector<fs::path>& roots) {
+  return has_own_name(target) && (place.folder_checked || holds_below(place.folder, real_folders(roots)));
 }
 
 // Why the journal is not one the program wrote for folders within `allowed`; nothing when it is.
@@ -246,18 +307,19 @@
       return root.string() + " 不在本程序的数据文件夹内";
     }
   }
-  const std::vector<fs::path> roots = j.roots.empty() ? allowed_real : real_folders(j.roots);
+  BelowRoots below(j.roots.empty() ? allowed_real : real_folders(j.roots));
+  std::set<fs::path> holding;  // every folder above a target, as written
   for (const File& f : j.files) {
-    if (!reached_below(f.target, roots)) return f.target.string() + " 不在恢复所涉及的文件夹内";
+    if (!below.reached(f.target)) return f.target.string() + " 不在恢复所涉及的文件夹内";
     const fs::path* foreign = !f.staged.empty() && !is_temporary_file_for(f.staged, f.target) ? &f.staged
                               : !is_temporary_file_for(f.aside, f.target)                      ? &f.aside
                                                                                               : nullptr;
     if (foreign) return foreign->string() + " 不是本程序放在 " + f.target.string() + " 旁边的临时文件";
+    // A folder already there came with all the folders above it.
+    for (fs::path p = f.target.parent_path(); holding.insert(p).second;) p = p.parent_path();
   }
   for (const fs::path& d : j.folders) {
-    const bool holds_target =
-        std::any_of(j.files.begin(), j.files.end(), [&](const File& f) { return lies_within(f.target, d, true); });
-    if (!holds_target || !reached_below(d, roots)) return d.string() + " 不是恢复为目标文件新建的文件夹";
+    if (holding.count(d) == 0 || !below.reached(d)) return d.string() + " 不是恢复为目标文件新建的文件夹";
   }
   return std::nullopt;
 }
@@ -424,13 +486,14 @@
 StagedFiles::~StagedFiles() = default;
 
 void StagedFiles::stage(const std::string& group, const fs::path& target, std::function<void(int fd)> write, Lock lock) {
-  if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.target == target; })) return;
-  if (!reached_below(target, real_folders(roots_))) throw std::logic_error("staged outside the replacement's folders: " + target.string());
+  const Place place = place_among(files_, target);
+  if (place.taken) return;
+  if (!target_below(target, place, roots_)) throw std::logic_error("staged outside the replacement's folders: " + target.string());
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(target, ec))) {
     throw std::runtime_error("无法恢复 " + target.string() + "：那里已有一个同名文件夹");
   }
-  files_.push_back({group, target, {}, {}, false, lock, std::move(write)});
+  files_.push_back({group, target, {}, {}, false, lock, std::move(write), place.target_hash, place.folder_hash});
 }
 
 void StagedFiles::stage_bytes(const std::string& group, const fs::path& target, std::string bytes, Lock lock) {
@@ -438,9 +501,10 @@
 }
 
 void StagedFiles::expect(const std::string& group, const fs::path& target) {
-  if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.target == target; })) return;
-  if (!reached_below(target, real_folders(roots_))) throw std::logic_error("expected outside the replacement's folders: " + target.string());
-  files_.push_back({group, target, {}, {}, false, Lock::kNone, {}});
+  const Place place = place_among(files_, target);
+  if (place.taken) return;
+  if (!target_below(target, place, roots_)) throw std::logic_error("expected outside the replacement's folders: " + target.string());
+  files_.push_back({group, target, {}, {}, false, Lock::kNone, {}, place.target_hash, place.folder_hash});
 }
 
 void StagedFiles::set_aside(const fs::path& target) {
@@ -492,18 +556,22 @@
   j.started = process_start_ticks(j.pid);
   j.roots = roots_;
   std::set<fs::path> folders;  // the targets' folders, synced before "done"
+  std::set<fs::path> to_make;  // what j.folders holds, for the look-up
   for (File& f : files_) {
     if (f.write) f.staged = temporary_file_for(f.target);
     f.aside = temporary_file_for(f.target);
     f.existed = entry_present(f.target);
-    folders.insert(f.target.parent_path());
+    const fs::path folder = f.target.parent_path();
+    if (!folders.insert(folder).second) continue;  // looked at with an earlier file
     std::vector<fs::path> missing;
-    for (fs::path p = f.target.parent_path(); !p.empty() && !entry_present(p); p = p.parent_path()) {
+    // A folder already to be made has the missing ones above it in j.folders too.
+    for (fs::path p = folder; !p.empty() && to_make.count(p) == 0 && !entry_present(p); p = p.parent_path()) {
       missing.push_back(p);
       if (p == p.parent_path()) break;
     }
     for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-      if (std::find(j.folders.begin(), j.folders.end(), *p) == j.folders.end()) j.folders.push_back(*p);
+      to_make.insert(*p);
+      j.folders.push_back(*p);
     }
   }
   for (const File& f : files_) j.files.push_back({f.group, f.target, f.staged, f.aside, f.existed, f.lock, {}});
